When no keyring answers, the credential-like header values of a provider are held in memory only, and they stay there even after a keyring becomes available. The stored definition keeps just a reference, so after a restart the header has no value and the person must type it again.

Once a change to any custom provider is stored with a keyring present, the values still held in memory, whichever provider they belong to, should end up in the keyring too. A newly stored value must win over an older one held in memory. If the keyring refuses a held value, that value stays usable for the run and the change still succeeds.

StoreHeaderSecrets has two destinations for a credential-like value. With a keyring it goes there; with `keyring == nullptr` it goes into `memory_headers_` under `User(provider, name)`, and the loop moves on to the next header. The second branch is meant for a desktop without a Secret Service, and the service's own options say that such values live for this run only. The keyring can appear later, though: ActiveKeyring probes again at its next use when an earlier probe found none. From that moment the values in memory could be made permanent, but nothing does it.

Take a provider "other" whose "X-Api-Key" is set to "k1" while no keyring answers. Memory then holds "other/X-Api-Key" with "k1". A keyring comes up, and the person edits another provider, "mine". At present only the headers of "mine" reach the keyring, and "k1" stays in memory until the process ends. At the next start the definition of "other" still refers to the keyring, which has no such item, so the header comes back without its value. With the change, storing the edit of "mine" also writes "k1" under "other/X-Api-Key", and the next start finds it.

There is a second fault that I have to settle first. LoadHeaderSecret looks in memory before it asks the keyring. Suppose "mine/Authorization" is held as "Bearer old" and the person then stores "Bearer new" with a keyring present. The keyring gets the new value, but the copy in memory stays, so LoadHeaderSecret still answers "Bearer old". If I moved the held values without dealing with this, I would make it worse, because the move would write "Bearer old" over "Bearer new" in the keyring. So the copies of the headers just written have to leave memory before anything is moved. After that, LoadHeaderSecret answers "Bearer new" for this example.

The time at which those copies go matters. A failed write returns early, and what was written to the keyring is taken back. That rollback deals with the keyring and does not refill memory. I therefore drop the copies only after the whole loop has succeeded, using the names in `written`, which only keyring writes fill. A change that fails halfway leaves the held values where they were, and LoadHeaderSecret keeps answering them.

The move belongs at the end of StoreHeaderSecrets. LoadHeaderSecret looks like a candidate, since it is where a held value is used, but it is a const method and `memory_headers_` is not mutable. It could write to the keyring but could not forget the copy, and a read that may open an unlock prompt would be an unpleasant surprise. A change to a provider already talks to the keyring, so a further write at that point is natural. It also comes after the removal loop, which erases the headers that the change drops, so a removed header is not written back.

The move itself needs no knowledge of providers. `User` names the item identically in both places, so each key of `memory_headers_` is already the keyring user. A small helper in the unnamed namespace can take a map of held values, call `Set` for each one and return those that were accepted. Moving only the current provider's values would be narrower, but its headers have mostly just been written anyway. The values that stand to be lost are chiefly those of the providers that nobody is editing.

A refusal must not fail the change. By then the headers of the change are in the keyring, and an error about an unrelated provider would make the caller undo good work. The refused value stays in memory, is still answered for this run, and is tried again at the next change. I also stop at the first refusal. The keyring may have asked the person to unlock it and been turned down, and carrying on with five held values could mean five prompts in a row.

Locking needs some care for the same reason. `Set` may wait for a person, and LoadHeaderSecret takes `memory_mu_`, so I do not want to hold that mutex while the held values are written. I copy the map under the lock, write without it, then lock again to erase. An entry is erased only if its value still equals the one that was written, so a value replaced in between is not lost. Changes are meant to run one at a time under `changes_mu_`, so this is probably just a precaution, but it costs one comparison.

The order of lookup in LoadHeaderSecret stays as it is and becomes easier to justify. A value that remains in memory was given when no keyring was there, or has been refused since, so it is newer than any item that the keyring holds under that name. If a keyring holds "a", goes away, and "b" is stored in the meantime, memory answers "b", and the later move replaces "a" with "b".

Tests can use the `keyring` option with a function that answers null at first and a scripted store afterwards. One should create two providers with secret headers, switch the store on, update one, and expect both items in the store. Another should replace a held value and expect the new one in the store. A third should let the store refuse only the other provider's item, and expect the update to succeed and that item to be written by the next change. The last should remove a held header and expect no item for it.

@@ -1,4 +1,6 @@
-// Credential-like header values in the keyring, with a reference in the stored definition.
+// Credential-like header values in the keyring, with a reference in the stored definition. Values
+// given while no keyring answers are held in memory, and move to the keyring with the next stored
+// change that finds one.
 #include "base/text.h"
 #include "platform/unicode/unicode.h"
 #include "serviceProviders/provider_service.h"
@@ -10,6 +12,19 @@
 // "mine/Authorization". The header's case is kept, so another spelling is another item.
 std::string User(const std::string& provider, const std::string& header) {
   return provider + "/" + header;
+}
+
+// Writes values held in memory, by item name, to the keyring and returns those it took. Ends at
+// the first one refused: a keyring that stays locked could otherwise ask the person again for
+// every value.
+std::map<std::string, std::string> CopyToKeyring(secretsmanager::KeyringProvider& keyring,
+                                                 const std::map<std::string, std::string>& held) {
+  std::map<std::string, std::string> taken;
+  for (const auto& [user, value] : held) {
+    if (!keyring.Set(kHeaderVaultService, user, value).ok()) break;
+    taken.emplace(user, value);
+  }
+  return taken;
 }
 
 }  // namespace
@@ -44,6 +59,7 @@
     if (!IsCredentialHeader(name)) continue;
     if (keyring == nullptr) {
       std::lock_guard lock(memory_mu_);
+      // Held here until a later change finds a keyring that takes it.
       memory_headers_[User(provider, name)] = value;
       continue;
     }
@@ -55,17 +71,40 @@
     }
     written.emplace_back(name, old.ok() ? std::optional<std::string>(*old) : std::nullopt);
   }
+  // A copy held from a moment without a keyring is older than the value just written, and would
+  // hide it from LoadHeaderSecret. Dropped only now, as undo puts nothing back in memory.
+  if (!written.empty()) {
+    std::lock_guard lock(memory_mu_);
+    for (const auto& [name, old] : written) memory_headers_.erase(User(provider, name));
+  }
   // Old headers are removed once every new value is in, so a failed write above leaves them
   // untouched.
   for (const auto& [name, value] : before) {
     if (!IsCredentialHeader(name) || headers.contains(name)) continue;
     std::lock_guard lock(memory_mu_);
     // Dropped from memory even when a keyring answers now, as the value may date from a moment
-    // when none did.
+    // when none did, and would then be written to the keyring below.
     memory_headers_.erase(User(provider, name));
     // A value left behind is unreachable without its definition; failing the change for it
     // would keep the old header in use.
     if (keyring) (void)keyring->Delete(kHeaderVaultService, User(provider, name));
+  }
+  if (keyring != nullptr) {
+    // What is still held, of this provider or another, would be lost at the end of the run.
+    Headers held;
+    {
+      std::lock_guard lock(memory_mu_);
+      held = memory_headers_;
+    }
+    // Written without the lock, as the keyring may wait for the person. A refused value stays in
+    // memory for the next change to try; this change is stored already and does not fail for it.
+    const Headers taken = CopyToKeyring(*keyring, held);
+    std::lock_guard lock(memory_mu_);
+    // A value replaced in the meantime stays.
+    std::erase_if(memory_headers_, [&](const auto& item) {
+      auto it = taken.find(item.first);
+      return it != taken.end() && it->second == item.second;
+    });
   }
   return base::Ok();
 }
@@ -74,6 +113,7 @@
                                                              const std::string& header) const {
   {
     std::lock_guard lock(memory_mu_);
+    // Memory first: a value still held here is newer than any item the keyring has for it.
     if (auto it = memory_headers_.find(User(provider, header)); it != memory_headers_.end()) {
       return it->second;
     }
